The tests for storage that cannot be written leave renaming and deleting uncovered. With a locked folder, the test tries a changed setting and reads that setting back, but says nothing about playlists. With a read-only database file, no test renames a playlist or removes a playlist or picture.

Please cover these cases. A refused rename or deletion must be reported in the log and leave the playlists, their pictures and the file's bytes as they were. An empty read-only file should refuse a new playlist, and a playlist added once there is room again should survive a restart.

The folder test makes one write attempt while the folder is locked: it sets `change_picture_time` to 60. It then expects the single `setSetting` line in the log and reads 30 back. That proves one setting is safe, but playlists are what a user would miss most. If a failed deletion somehow dropped pictures, or if playlists could not be read from a locked folder, this test would still pass.

Renaming, removing a picture and deleting a playlist all rewrite or remove existing rows, so they are the operations where a half-done write would hurt. The store's contract is that failures go to the device log and are otherwise silent. A test therefore has to look at two things: the log lines, and the contents afterwards.

For the contents I want one value that covers everything about the playlists. Comparing only the number of playlists would miss a changed title or a missing picture. A small function, `contentsOf`, turns each playlist into a line of id, title and picture paths joined by a vertical bar. A playlist with id 7, title Lake and pictures `/a.jpg` and `/b.jpg` becomes `7|Lake|/a.jpg|/b.jpg`. If a deletion removed `/b.jpg`, the line would become `7|Lake|/a.jpg` and the comparison would fail, while a count of playlists would still give 1.

I read these contents through the store and not through the separate `witness` connection in `stored_database`. The separate connection needs table and column names, which would tie this test to the schema. Reading through the store also checks what the application itself gets. The bytes of the file are compared as well, so a store that merely answered from memory could not hide a damaged file.

For the read-only file I prefer a test of its own. It takes the contents and the path of a stored picture during a first run, makes the file read-only, starts again and compares the contents once before any write. It then renames playlist 1, removes that picture and deletes the playlist, comparing the contents after each step. Using a picture that really is stored matters, because removing an unknown path would leave the contents unchanged even on a writable file.

The rename has one visible effect even when it fails: `changed` is emitted once, because the signal also stands for a change that was tried. I pin that count directly after the rename. I do not pin a count after the two deletions, because the header only promises the signal in general terms and I would be guessing at their failure paths.

The log needs some care too. For the rename, the whole line with an empty error text is the right expectation, as it is for `setSetting` in the folder test. For the removed picture I compare only the part before the bracket, since its error text still has to be checked and is not the point here. The bracket occurs once in that constant, so `section` gives exactly the function and the request name.

Deleting a playlist involves two requests, one for the playlist and one for its pictures, and the fixture has a separate log constant for each. Whether the second is still tried after the first has failed is a detail I do not want to fix in a test. So `comeFromDeletePlaylist` asks for at least one line and requires that each line begins with the signature of `deletePlaylist`. An empty list gives false, which matters because `std::all_of` alone would accept silence as success.

In the folder test the checks have to stay outside the locked block. `QCOMPARE` returns from the function on failure, and the present order restores the folder's permissions before the log is compared. I keep that order: the result of `addPlaylist` and the contents are stored in variables while the folder is locked, and they are compared afterwards. `added` starts at 0, so it can only equal -1 if the call really returned -1. The contents are taken after all the failed writes, so they also show that playlists remain readable in a locked folder.

Today the folder test expects a log of exactly one line, the one for `setSetting`. With the extra calls, the first three lines must be those for `setSetting`, `addPlaylist` and `updatePlaylist`, in that order, and everything from the fourth line on must come from the deletion. The log is read once into `lines` so that both comparisons look at the same list. The check that the setting is still 30 stays where it is, after the new ones.

The empty read-only file is a simpler case. There the test sees no playlists and checks that the file still has no bytes, but it never asks the store to write after the failed start. Adding a playlist must give -1, because that is the documented answer on failure. I place that call before the byte comparison, so the existing check now also proves that this attempt left the file empty.

The last gap is in the test with the size limit. Once there is room, it adds the title of 20,000 characters as id 2 and runs the integrity check, but it does not start the store again. I take the contents, require two playlists, restart and compare. The line for the new playlist is `2|` followed by 20,000 times x, which is 20,002 characters, so a title cut short on reopening would show up. None of this needs a change in the store or in the fixture. The only new include is `<algorithm>`, and the existing checks all keep their expectations, apart from the folder's log, which now has more lines to account for.

@@ -4,6 +4,28 @@
 #include "obeyed_permissions.h"
 #include "storage_fixture.h"
 
+#include <algorithm>
+
+/// The playlists as the store reads them, one line each: id, title and pictures joined by "|".
+static QStringList contentsOf(DataStorage &store)
+{
+    QStringList lines;
+    for (const DataStorage::Playlists &playlist : store.getPlaylists()) {
+        const QStringList head{QString::number(playlist.id), playlist.title};
+        lines.append((head + playlist.images).join(u'|'));
+    }
+    return lines;
+}
+
+/// Whether there are lines and deletePlaylist() wrote each, whichever of its requests failed.
+static bool comeFromDeletePlaylist(const QStringList &lines)
+{
+    const QString start = u"2 void DataStorage::deletePlaylist(long long): "_s;
+    return !lines.isEmpty()
+        && std::all_of(lines.begin(), lines.end(),
+                       [&start](const QString &line) { return line.startsWith(start); });
+}
+
 class tst_DataStorageReadOnly : public QObject
 {
     Q_OBJECT
@@ -14,6 +36,7 @@
 
     void anEmptyReadOnlyFile();
     void aReadOnlyDatabaseIsStillRead();
+    void aReadOnlyDatabaseRefusesRenameAndDeletion();
     void aReadOnlyFolderIsStillRead();
     void aFileThatCannotGrowAtTheFirstStart();
     void aFileThatCannotGrowLater();
@@ -33,6 +56,8 @@
     QStringList lines = failedScheme(u"attempt to write a readonly database"_s);
     QCOMPARE(m_test->output.logLines(logSource), lines);
     QVERIFY(m_test->store->getPlaylists().empty());
+    // A new playlist has no table to go to.
+    QCOMPARE(m_test->store->addPlaylist(u"Lake"_s), -1LL);
     QCOMPARE(bytesOf(stored_database::path), QByteArray());
 }
 
@@ -61,22 +86,68 @@
     QCOMPARE(bytesOf(stored_database::path), bytes);
 }
 
+void tst_DataStorageReadOnly::aReadOnlyDatabaseRefusesRenameAndDeletion()
+{
+    m_test->start();
+    const QStringList stored = contentsOf(*m_test->store);
+    QCOMPARE(stored.size(), 1);
+    const QString picture = m_test->store->getPlaylists().front().images.front();
+    m_test->stop();
+    const QByteArray bytes = bytesOf(stored_database::path);
+    QVERIFY(QFile::setPermissions(stored_database::path, QFile::ReadOwner));
+    const ObeyedPermissions permissions;
+
+    m_test->start();
+    QCOMPARE(contentsOf(*m_test->store), stored);
+    QSignalSpy changed(m_test->store.get(), &DataStorage::changed);
+    // The rename fails, yet changed tells that it was tried.
+    m_test->store->updatePlaylist(1, u"Lake"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(contentsOf(*m_test->store), stored);
+    m_test->store->deleteImageFromPlayList(1, picture);
+    QCOMPARE(contentsOf(*m_test->store), stored);
+    m_test->store->deletePlaylist(1);
+    QCOMPARE(contentsOf(*m_test->store), stored);
+
+    const QStringList lines = m_test->output.logLines(logSource);
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.at(0), updatePlaylist.arg(QString()));
+    // Up to the bracket: which request failed, not why.
+    QVERIFY(lines.at(1).startsWith(deleteImage.section(u'[', 0, 0)));
+    QVERIFY(comeFromDeletePlaylist(lines.mid(2)));
+    m_test->stop();
+    QCOMPARE(bytesOf(stored_database::path), bytes);
+}
+
 void tst_DataStorageReadOnly::aReadOnlyFolderIsStillRead()
 {
     m_test->start();
-    m_test->stop();
+    const QStringList stored = contentsOf(*m_test->store);
+    m_test->stop();
+    const QByteArray bytes = bytesOf(stored_database::path);
     // Kept so the folder is restored before any check, and a failed check cannot leave it locked
     // for later tests.
     const QFile::Permissions usual = QFile::permissions(stored_database::folder);
     QVERIFY(QFile::setPermissions(stored_database::folder, QFile::ReadOwner | QFile::ExeOwner));
+    long long added = 0;
+    QStringList readWhileLocked;
     {
         const ObeyedPermissions permissions;
         m_test->start();
         // Writing fails, while the value read back afterwards stays 30.
         m_test->store->setSetting(u"change_picture_time"_s, u"60"_s, -1);
+        added = m_test->store->addPlaylist(u"Lake"_s);
+        m_test->store->updatePlaylist(1, u"Lake"_s);
+        m_test->store->deletePlaylist(1);
+        readWhileLocked = contentsOf(*m_test->store);
     }
     QVERIFY(QFile::setPermissions(stored_database::folder, usual));
-    QCOMPARE(m_test->output.logLines(logSource), withError({setSetting}, QString()));
+    QCOMPARE(added, -1LL);
+    QCOMPARE(readWhileLocked, stored);
+    const QStringList lines = m_test->output.logLines(logSource);
+    QCOMPARE(lines.mid(0, 3), withError({setSetting, addPlaylist, updatePlaylist}, QString()));
+    QVERIFY(comeFromDeletePlaylist(lines.mid(3)));
+    QCOMPARE(bytesOf(stored_database::path), bytes);
     QCOMPARE(m_test->store->getSetting(u"change_picture_time"_s, -1), u"30"_s);
 }
 
@@ -127,6 +198,11 @@
     // check.
     QCOMPARE(m_test->store->addPlaylist(longTitle), 2LL);
     QCOMPARE(stored_database::rows(u"PRAGMA integrity_check"_s), QStringList(u"ok"_s));
+    // The next start reads both playlists as they were.
+    const QStringList stored = contentsOf(*m_test->store);
+    QCOMPARE(stored.size(), 2);
+    m_test->start();
+    QCOMPARE(contentsOf(*m_test->store), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_DataStorageReadOnly)
